Showing a toast and writing or reading a shortcut's AppUserModelID release their Windows objects by hand. LoadLink and the two shortcut functions repeat Release calls before failing returns, Show keeps a separate list with its own cleanup lambdas, and SetShortcutAppID stores errors instead of returning them so that it reaches its releases. A new step that forgets this leaks a reference. Object references obtained in these functions should be given back automatically on success and on failure, still newest first and inside winrt::Do. Error texts, call order and results must stay as they are.

The functions that talk to COM and WinRT objects here follow two different cleanup schemes, and both depend on the author remembering something. LoadLink, SetShortcutAppID and ShortcutAppID call Release by hand before they return. Show collects its objects in a vector named held and sends nearly every return through a lambda named fail, which releases the vector's contents in reverse. As far as I can see, the existing paths do release what they obtain, so the problem is how fragile this is, not a leak that happens today.

The fragility is easy to show. In Show, a new step has to add two things: a push_back into held after success, and fail around the error of each later return. A plain return of an error compiles without complaint and leaks everything obtained so far. The exception to the rule sits at the top, where the return for a failed doc is correctly plain because held does not exist yet. A reader has to know which side of that line they are on.

SetShortcutAppID pays in a different way. Because store and link are released at the bottom, none of the three property steps may return. They store into err through an if and else-if chain nested in the else branch of the text conversion, and a comment has to explain why. The logic is simply four steps where the first failure wins, and it should read like that.

The cause is that winrt::Object is a plain copyable pointer. Its header says that whoever receives one owns a reference and gives it back with Release, but the type does not enforce that. Changing winrt::Object itself would affect other users of that header, which probably copy it freely, so I keep the ownership rule local to this file. A small move-only class in the anonymous namespace, OwnedObject, holds one winrt::Object and releases it in its destructor.

I consider extending the held idea to the shortcut functions instead, with a shared list type that releases in reverse. That would unify the two schemes, but every acquisition would still need a registration call, and forgetting it would still be silent. With an owner as the return type, CallOut and QueryInterface on an owned object hand back another owner, so there is no separate step to forget. Only the places where a raw object enters, namely Activate, Factory and CoCreateInstance, need wrapping.

Those entry points get a static function, Take, which turns a Result holding a winrt::Object into a Result holding an owner and passes an error through unchanged. The call sites therefore keep their current shape: obtain, test, return the error. Because OwnedObject offers get, Call, CallOut and QueryInterface under the same names as winrt::Object, the method calls themselves hardly differ.

Moving needs care, because the owner travels through std::expected on its way out of Take and LoadLink. The move constructor exchanges the source's object for a default winrt::Object, and Release does nothing for a null object, so the emptied source is harmless when it is destroyed. Copying is deleted, since a copy would release the same reference twice. Move assignment is deleted too: nothing here reassigns an owner, and a correct version would have to release the old reference first.

Release order must not change. Locals are destroyed in reverse order of declaration, and Show declares doc, document, toastFactory, toast, manager and notifier in exactly the order in which they enter held today. So notifier still goes first and doc last. In the shortcut functions link is declared before store, which gives store first and link second, as the explicit calls do now. I deliberately do not split Show into helpers that would each release their factory early, because that would alter this sequence.

The apartment matters as well. Objects have to be released before winrt::Do leaves the multithreaded apartment. All owners live inside the lambda given to Do, or in LoadLink, which is called from such a lambda, so their destructors run before the lambda has returned to Do. The class comment states this, since nothing in the type prevents someone from storing an owner elsewhere.

The HSTRINGs and the text from GetValue stay as they are. Each string is deleted directly after the single call that uses it and before that call's result is examined, so no return lies between creation and deletion. The property text is likewise freed right after it is copied into result. Owning them by scope would keep the strings alive longer in Show unless extra blocks were added, which gains little.

Take a toast whose creation fails at kCreateToast. At present held contains doc, document and toastFactory; fail releases toastFactory, document and doc, then returns the error with the text "create toast: " followed by the cause. Under the new lines the function returns the same Wrapf result directly, and the destructors of the three owners release toastFactory, document and doc. The failed toast result contains no owner, so nothing is released for it.

Now take SetShortcutAppID with an id that contains a NUL character, which UTF16FromString refuses. Today err receives wide.error(), the property steps are skipped, store and link are released and err is returned. Afterwards the function returns wide.error() at once, and the same two releases follow in the same order. If instead the commit fails, the caller still gets "commit AppUserModelID: " and the cause, and Save is still not called. For a successful save, Wrapf on an empty error gives an empty error, so that final return needs no branch.

There is one small shift in lifetimes. In SetShortcutAppID the converted text wide is destroyed before store and link are released, while today it survives those releases. The comment's requirement still holds, because wide outlives the set, commit and save calls that follow. A property store copies the value in SetValue, so its Release has no use for the borrowed buffer. In LoadLink the path text is likewise freed just before a failing link is released, which is harmless once Load has returned.

Tests should pin down the balance of references, not just the returned texts. For each step of Show and of both shortcut functions, a forced failure should leave no object alive and give the same error text as before, and a successful run should release each object exactly once. The existing tests already compare Show's error texts and set an identity on a shortcut, so they guard the visible behaviour. Whether the simulated platform can count live objects still has to be checked; if it can, a loop over the failure points is the most valuable addition.

@@ -1,12 +1,15 @@
 /*
  * Calls the Windows toast and shell link interfaces by method slot, inside winrt::Do. Show builds
- * a chain from XML document to toast to notifier and releases it as a whole at the end or at the
- * first failure. The two shortcut functions share LoadLink, then ask the loaded link for its
+ * a chain from XML document to toast to notifier. Every object obtained on the way is held by an
+ * OwnedObject, which releases it at the end of its scope, on success and on failure alike. The
+ * two shortcut functions share LoadLink, then ask the loaded link for its
  * property store, where the identity is written or read. Setup and Remove need no such objects:
  * they work on the registry key, and Setup also names the process.
  */
 #include "internal/winnotify/winnotify.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,46 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Owns one reference to an object and gives it back when it goes out of scope. Locals are
+// destroyed in the reverse order of their declaration, so a function that obtains its objects one
+// after the other releases them from the newest to the oldest. An owner has to stay inside the
+// winrt::Do call it was made in, since the apartment ends with that call.
+class OwnedObject {
+ public:
+  explicit OwnedObject(winrt::Object object) : object_(object) {}
+  // The source is left with the null object, whose release does nothing.
+  OwnedObject(OwnedObject&& other) noexcept
+      : object_(std::exchange(other.object_, winrt::Object())) {}
+  // A copy would give the same reference back twice.
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  OwnedObject& operator=(OwnedObject&&) = delete;
+  ~OwnedObject() { object_.Release(); }
+
+  // Takes over the reference that a successful result carries; an error passes through.
+  static base::Result<OwnedObject> Take(base::Result<winrt::Object> result) {
+    if (!result) return base::Fail(result.error());
+    return OwnedObject(*result);
+  }
+
+  // The interface pointer, lent for use as a method argument: the reference stays here.
+  void* get() const { return object_.get(); }
+
+  base::Error Call(int slot, std::initializer_list<uintptr_t> args = {}) const {
+    return object_.Call(slot, args);
+  }
+  // What the next two obtain is a reference of its own and comes with its own owner.
+  base::Result<OwnedObject> CallOut(int slot, std::initializer_list<uintptr_t> args = {}) const {
+    return Take(object_.CallOut(slot, args));
+  }
+  base::Result<OwnedObject> QueryInterface(const pf::Guid& iid) const {
+    return Take(object_.QueryInterface(iid));
+  }
+
+ private:
+  winrt::Object object_;
+};
+
 // The XML 1.0 character range.
 bool XMLChar(char32_t r) {
   // This leaves out the remaining control characters, the surrogates D800 to DFFF, and U+FFFE and
@@ -99,24 +142,17 @@
 
 // Loads the shortcut into a fresh shell link; gives the link's persist-file
 // interface.
-base::Result<winrt::Object> LoadLink(pf::Platform& p, std::string_view path, uintptr_t mode) {
+base::Result<OwnedObject> LoadLink(pf::Platform& p, std::string_view path, uintptr_t mode) {
   void* raw = nullptr;
   base::Error err = winrt::Check(p.Com().CoCreateInstance(
       &pf::kCLSIDShellLink, nullptr, pf::kClsctxInprocServer, &pf::kIIDPersistFile, &raw));
   if (err) return base::Fail(base::Wrapf(err, "create ShellLink: {}", err));
-  // References are given back by hand: each failure below has to release the link before it
-  // returns.
-  winrt::Object link(raw);
+  OwnedObject link{winrt::Object(raw)};
   base::Result<std::u16string> wide = pf::UTF16FromString(path);
-  if (!wide) {
-    link.Release();
-    return base::Fail(wide.error());
-  }
-  if (base::Error load = link.Call(kPersistLoad, {Arg(wide->c_str()), mode})) {
-    link.Release();
+  if (!wide) return base::Fail(wide.error());
+  if (base::Error load = link.Call(kPersistLoad, {Arg(wide->c_str()), mode}))
     return base::Fail(base::Wrapf(load, "open {}: {}", path, load));
-  }
-  // The reference now belongs to the caller, who must release it.
+  // The reference moves into the result and is released with it.
   return link;
 }
 
@@ -166,60 +202,46 @@
 
 base::Error Show(pf::Platform& p, std::string_view title, std::string_view body, bool urgent) {
   return winrt::Do(p, [&]() -> base::Error {
-    auto doc = winrt::Activate(p, pf::kXmlDocumentClass, pf::kIIDXmlDocumentIO);
+    // Each object is held by a local of its own until the work ends, so any return below releases
+    // what has been obtained by then, from the newest to the oldest.
+    auto doc =
+        OwnedObject::Take(winrt::Activate(p, pf::kXmlDocumentClass, pf::kIIDXmlDocumentIO));
     if (!doc) return doc.error();
-    // Whatever is obtained below is entered here at once, so that releaseAll finds it; release
-    // runs from the newest to the oldest.
-    std::vector<winrt::Object> held = {*doc};
-    auto releaseAll = [&] {
-      for (auto it = held.rbegin(); it != held.rend(); ++it) it->Release();
-    };
-    // Ends the successful run as well: with an empty error it only releases.
-    auto fail = [&](base::Error err) {
-      releaseAll();
-      return err;
-    };
 
     auto xml = winrt::NewHString(p, ToastXML(title, body, urgent));
-    if (!xml) return fail(xml.error());
+    if (!xml) return xml.error();
     base::Error loaded = doc->Call(kLoadXml, {xml->h});
     // Deleted before the result is examined, so the string is freed whether or not the load
     // failed.
     xml->Delete(p);
-    if (loaded) return fail(base::Wrapf(loaded, "toast XML: {}", loaded));
+    if (loaded) return base::Wrapf(loaded, "toast XML: {}", loaded);
 
     // Loading belongs to IXmlDocumentIO, but the toast factory takes an IXmlDocument, so the same
     // document is asked for its other interface.
     auto document = doc->QueryInterface(pf::kIIDXmlDocument);
-    if (!document) return fail(document.error());
-    held.push_back(*document);
-
-    auto toastFactory =
-        winrt::Factory(p, pf::kToastNotificationClass, pf::kIIDToastNotificationFactory);
-    if (!toastFactory) return fail(toastFactory.error());
-    held.push_back(*toastFactory);
+    if (!document) return document.error();
+
+    auto toastFactory = OwnedObject::Take(
+        winrt::Factory(p, pf::kToastNotificationClass, pf::kIIDToastNotificationFactory));
+    if (!toastFactory) return toastFactory.error();
     auto toast = toastFactory->CallOut(kCreateToast, {Arg(document->get())});
-    if (!toast) return fail(base::Wrapf(toast.error(), "create toast: {}", toast.error()));
-    held.push_back(*toast);
-
-    auto manager = winrt::Factory(p, pf::kToastNotificationManagerClass,
-                                  pf::kIIDToastNotificationManagerStatics);
-    if (!manager) return fail(manager.error());
-    held.push_back(*manager);
+    if (!toast) return base::Wrapf(toast.error(), "create toast: {}", toast.error());
+
+    auto manager = OwnedObject::Take(winrt::Factory(
+        p, pf::kToastNotificationManagerClass, pf::kIIDToastNotificationManagerStatics));
+    if (!manager) return manager.error();
     // The same id names the registry key that Setup writes, which ties the toast to the registered
     // name and icon.
     auto id = winrt::NewHString(p, AppID);
-    if (!id) return fail(id.error());
+    if (!id) return id.error();
     auto notifier = manager->CallOut(kCreateNotifierWithId, {id->h});
     id->Delete(p);
-    if (!notifier)
-      return fail(base::Wrapf(notifier.error(), "toast notifier: {}", notifier.error()));
-    held.push_back(*notifier);
+    if (!notifier) return base::Wrapf(notifier.error(), "toast notifier: {}", notifier.error());
 
     base::Error shown = notifier->Call(kShowToast, {Arg(toast->get())});
     // Wrapping an empty error leaves it empty, so a toast that was shown returns no error from
     // here.
-    return fail(base::Wrapf(shown, "show toast: {}", shown));
+    return base::Wrapf(shown, "show toast: {}", shown);
   });
 }
 
@@ -230,35 +252,24 @@
     auto link = LoadLink(p, path, kStgmReadWrite);
     if (!link) return link.error();
     auto store = link->QueryInterface(pf::kIIDPropertyStore);
-    if (!store) {
-      link->Release();
-      return store.error();
-    }
-    base::Error err;
+    if (!store) return store.error();
     base::Result<std::u16string> wide = pf::UTF16FromString(id);
-    if (!wide) {
-      err = wide.error();
-    } else {
-      propVariantLPWSTR value;
-      value.vt = pf::kVtLPWSTR;
-      // Borrows the buffer of wide, which outlives the calls below; nothing is to be freed through
-      // value.
-      value.val = wide->data();
-      // Each step runs only when the one before it succeeded, so Save is not called after a failed
-      // set or commit. A null name with 1 saves to the file that was loaded.
-      if (base::Error set =
-              store->Call(kStoreSetValue, {Arg(&pf::kPKeyAppUserModelID), Arg(&value)}))
-        err = base::Wrapf(set, "set AppUserModelID: {}", set);
-      else if (base::Error commit = store->Call(kStoreCommit))
-        err = base::Wrapf(commit, "commit AppUserModelID: {}", commit);
-      else if (base::Error save = link->Call(kPersistSave, {0, 1}))
-        err = base::Wrapf(save, "save {}: {}", path, save);
-    }
-    // Reached on success and on failure alike, which is why the steps above store their error and
-    // do not return it.
-    store->Release();
-    link->Release();
-    return err;
+    if (!wide) return wide.error();
+    propVariantLPWSTR value;
+    value.vt = pf::kVtLPWSTR;
+    // Borrows the buffer of wide, which outlives the calls below; nothing is to be freed through
+    // value.
+    value.val = wide->data();
+    // The first failure ends the work, so Save is not called after a failed set or commit.
+    if (base::Error set =
+            store->Call(kStoreSetValue, {Arg(&pf::kPKeyAppUserModelID), Arg(&value)}))
+      return base::Wrapf(set, "set AppUserModelID: {}", set);
+    if (base::Error commit = store->Call(kStoreCommit))
+      return base::Wrapf(commit, "commit AppUserModelID: {}", commit);
+    // A null name with 1 saves to the file that was loaded. Wrapping an empty error leaves it
+    // empty.
+    base::Error save = link->Call(kPersistSave, {0, 1});
+    return base::Wrapf(save, "save {}: {}", path, save);
   });
 }
 
@@ -270,10 +281,7 @@
     auto link = LoadLink(p, path, kStgmRead);
     if (!link) return link.error();
     auto store = link->QueryInterface(pf::kIIDPropertyStore);
-    if (!store) {
-      link->Release();
-      return store.error();
-    }
+    if (!store) return store.error();
     propVariantLPWSTR value;
     base::Error got = store->Call(kStoreGetValue, {Arg(&pf::kPKeyAppUserModelID), Arg(&value)});
     // GetValue also succeeds for a property that is absent, so the type and the pointer decide
@@ -283,8 +291,6 @@
       // The text was allocated for the caller; it goes back once it has been copied into result.
       p.Com().CoTaskMemFree(value.val);
     }
-    store->Release();
-    link->Release();
     return got;
   });
   if (err) return base::Fail(err);
